The activity code tests exercise only IsKnownActivityCode. LookUpActivityCode, which returns the same answer together with any machine failure, has no check here. A regression that reported a failure on a healthy table could therefore go unnoticed, and a caller would then discard a good answer.

Please cover it for tables with either line break, a last line without a break, an overlong line, an empty table and the shipped table, expecting the right answer and no failure. For a missing table or an empty path, expect that no code is known. The existing checks must stay.

The header offers two ways to ask whether an activity code is in the table. IsKnownActivityCode returns a plain bool, and LookUpActivityCode returns an ActivityCodeLookup with a known flag and a Failure. This file brings only the first into scope with a using declaration, and the checks around the places I touch all go through it. The second function's contract is therefore not pinned here, although its extra field is the reason it exists.

The failure matters because of what it means to a caller. The header says that when a failure is present, the answer is not the table's. Failure itself separates a fault of the machine from wrong content, so that an I/O fault never becomes a verdict on a deposit. If the look-up wrongly reported a fault on a healthy table, a caller that respects this contract would probably stop its work although the code had been found. The bool function cannot reveal that mistake.

IsKnownActivityCode is probably a thin wrapper that returns the known field of the other function, but I would have to check that. Even if it is so, the existing checks reach only the answer, because the wrapper's return type has no room for a failure. If the two functions are separate, nothing here keeps their answers in step. In both cases the useful assertion is the same: the expected known value and no failure beside it.

I want that pair of conditions in one helper, because each readable-table check needs both. A void helper with EXPECT macros inside would report the helper's own line on failure, which is unhelpful when several tests call it. A helper that returns a testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the report points at the calling line and still carries a message. LookUpGives takes the code, the path and the expected known value, and it tests the failure first, since the answer has no meaning when one is present.

Replacing the existing IsKnownActivityCode checks with the helper would be shorter, but it would drop coverage of the bool function. Comparing the two functions with each other would also be weaker, because both could be wrong in the same way and still agree. I keep the old checks and give the new ones literal expected values.

The loop over the CRLF and LF tables is the natural first place. The table "0111\r\n1010\r\n9900\r\n" contains a first, a middle and a last code, so looking up all three covers a search that ends early and one that runs to the last line. The codes "111" and "01110" and the empty code cover a search that finds nothing and so has to reach the end of the file. Reaching the end must not be mistaken for a read failure, and that is the likeliest slip in code that reads line by line and then asks whether reading went wrong.

The table "0111\r\n9900" sharpens this point, because the file ends in the middle of its last line. At present, the code "9900" is checked only through IsKnownActivityCode, which must return true. Suppose LookUpActivityCode returned known as true but also an Io failure with system error 5: the present checks see only a bool and say nothing about that failure. With LookUpGives(u"9900"_s, path, true), the same result makes the test fail with the message: look-up of "9900" failed with system error 5. For "990" the helper expects known to be false and, again, no failure.

The overlong line is the other place where a reader might confuse an ordinary condition with a fault. The line holds 127 sevens followed by "123", and it is read as two pieces. The look-up should know "123" and the 127 sevens without any failure. I also look up the full 130-character text and expect it to be unknown, because the reader never has the whole line as one piece. The checks beside it confirm the two pieces but do not say that the joined text is absent.

A table with no bytes deserves a test of its own. It opens and reads correctly, so it is a healthy table that happens to hold no codes. For "0111" both functions should answer that the code is not known, and the look-up should add no failure. I use a real code there and do not ask about the empty code, since the question is whether an immediate end of file counts as a failure.

The missing table needs more care. The header promises that a table that cannot be opened knows no code, so known must be false for "0111" and for the empty code in an absent folder, and for "0111" with an empty path. It does not say outright whether a missing file also fills in the failure. IsMachineOpenFailure treats an absent name as no fault of the machine, which suggests that it does not, but the look-up's use of that rule remains to be confirmed. I therefore read known directly in that test and do not use LookUpGives, which would insist on an answer that I cannot justify.

The shipped table gets the same treatment as the temporary ones. The codes "0111", "9900" and "9700" must be known, while "0000" and the empty code must not be, all without a failure. This matters because the real file is the one that the program reads, and a spurious fault there would affect every activity code that is looked up.

The comment at the top of the file should say that the second function is covered, and should limit the no-failure claim to tables that can be read. A test that provokes a genuine I/O error would be valuable, but it needs a portable way to make a read fail, and file permissions are unreliable when tests run with elevated rights. No new include is needed, because activitycodes.h already brings in the failure type and gtest supplies AssertionResult.

@@ -2,7 +2,8 @@
  * Tests IsKnownActivityCode against small tables written into a temporary folder and against the
  * table shipped in DATA. The lookup is shown to compare whole lines exactly, to accept CRLF and LF
  * breaks alike, to read lines longer than 127 characters as separate pieces and to know no code
- * when the file cannot be opened.
+ * when the file cannot be opened. LookUpActivityCode is shown to give the same answers and to report
+ * no failure for a table that can be read, whether the code is in it or not.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,9 +13,28 @@
 #include "verification/activitycodes.h"
 
 using namespace Qt::StringLiterals;
+using vk7::ActivityCodeLookup;
 using vk7::IsKnownActivityCode;
+using vk7::LookUpActivityCode;
 
 namespace {
+
+// Whether LookUpActivityCode gives the expected answer for a table that can be read, with no failure
+// beside it. The failure is tested first: when there is one, the answer is not the table's.
+::testing::AssertionResult LookUpGives(const QString &code, const QString &path, bool known)
+{
+    const ActivityCodeLookup lookup = LookUpActivityCode(code, path);
+    if (lookup.failure.Failed()) {
+        return ::testing::AssertionFailure() << "look-up of \"" << qPrintable(code)
+                                             << "\" failed with system error "
+                                             << lookup.failure.systemError;
+    }
+    if (lookup.known != known) {
+        return ::testing::AssertionFailure() << "code \"" << qPrintable(code) << "\" is "
+                                             << (lookup.known ? "known" : "not known");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ActivityCodes : public ::testing::Test
 {
@@ -48,6 +68,14 @@
         EXPECT_FALSE(IsKnownActivityCode(u"011"_s, path));
         // An empty code matches only an empty line, of which these tables have none.
         EXPECT_FALSE(IsKnownActivityCode(QString(), path));
+        // The look-up that carries a failure answers alike. A search that finds nothing runs to the
+        // end of the file, which is no failure.
+        EXPECT_TRUE(LookUpGives(u"0111"_s, path, true));
+        EXPECT_TRUE(LookUpGives(u"1010"_s, path, true));
+        EXPECT_TRUE(LookUpGives(u"9900"_s, path, true));
+        EXPECT_TRUE(LookUpGives(u"111"_s, path, false));
+        EXPECT_TRUE(LookUpGives(u"01110"_s, path, false));
+        EXPECT_TRUE(LookUpGives(QString(), path, false));
     }
 }
 
@@ -58,6 +86,9 @@
     EXPECT_TRUE(IsKnownActivityCode(u"9900"_s, path));
     EXPECT_FALSE(IsKnownActivityCode(u"990"_s, path));
     EXPECT_TRUE(IsKnownActivityCode(u"0111"_s, path));
+    // A file that ends in the middle of a line has still been read whole: no failure is reported.
+    EXPECT_TRUE(LookUpGives(u"9900"_s, path, true));
+    EXPECT_TRUE(LookUpGives(u"990"_s, path, false));
 }
 
 TEST_F(ActivityCodes, EmptyLineMatchesEmptyCode)
@@ -85,6 +116,18 @@
     EXPECT_TRUE(IsKnownActivityCode(u"123"_s, path));
     // The first 127 sevens form their own piece, so that text is known, as is the remaining "123".
     EXPECT_TRUE(IsKnownActivityCode(QString(127, u'7'), path));
+    // Splitting a line is no failure either, and the whole 130 characters are never one piece.
+    EXPECT_TRUE(LookUpGives(u"123"_s, path, true));
+    EXPECT_TRUE(LookUpGives(QString(127, u'7'), path, true));
+    EXPECT_TRUE(LookUpGives(QString(127, u'7') + u"123"_s, path, false));
+}
+
+TEST_F(ActivityCodes, EmptyTableIsReadWithoutFailure)
+{
+    const QString path = WriteTable(QByteArray());
+    // A table of no bytes can be read; it just holds no code.
+    EXPECT_FALSE(IsKnownActivityCode(u"0111"_s, path));
+    EXPECT_TRUE(LookUpGives(u"0111"_s, path, false));
 }
 
 TEST_F(ActivityCodes, MissingTableKnowsNothing)
@@ -93,6 +136,11 @@
     EXPECT_FALSE(IsKnownActivityCode(QString(), dir_.path() + u"/absent/CNAE.TXT"_s));
     // An empty path behaves like a missing file.
     EXPECT_FALSE(IsKnownActivityCode(u"0111"_s, QString()));
+    // The look-up that carries a failure knows no code there either; only its answer is pinned.
+    const QString absent = dir_.path() + u"/absent/CNAE.TXT"_s;
+    EXPECT_FALSE(LookUpActivityCode(u"0111"_s, absent).known);
+    EXPECT_FALSE(LookUpActivityCode(QString(), absent).known);
+    EXPECT_FALSE(LookUpActivityCode(u"0111"_s, QString()).known);
 }
 
 TEST(ShippedActivityTable, HoldsBothEditionsOfTheClassification)
@@ -111,6 +159,12 @@
     EXPECT_TRUE(IsKnownActivityCode(u"9700"_s, path));
     EXPECT_FALSE(IsKnownActivityCode(u"0000"_s, path));
     EXPECT_FALSE(IsKnownActivityCode(QString(), path));
+    // The shipped table is read without a failure, whether the code is in it or not.
+    EXPECT_TRUE(LookUpGives(u"0111"_s, path, true));
+    EXPECT_TRUE(LookUpGives(u"9900"_s, path, true));
+    EXPECT_TRUE(LookUpGives(u"9700"_s, path, true));
+    EXPECT_TRUE(LookUpGives(u"0000"_s, path, false));
+    EXPECT_TRUE(LookUpGives(QString(), path, false));
 }
 
 } // namespace
